The end-to-end test of the reader sheet's handle drags each freshly opened sheet once, and lets go close to a stop or below the smallest size. It would miss a second drag that starts from the wrong place, a sheet that no longer closes after it was dragged, and a wrong boundary between two stops. Please cover these: releases well away from a stop on either side of half the height, several drags of one sheet in a row, and closing a dragged sheet by its handle, the scrim and Escape. The present checks must stay.

The present test opens the information sheet, presses its handle, moves the pointer by the shares in the row, lets go and looks at the result once. Everything happens inline in the one test function: the press, the small steps, the check that the handle is under the pointer, the release, and then the two outcomes, closed or resting at a size. That covers one gesture on a sheet that nobody has dragged before.

The state that a drag leaves behind is therefore never exercised. ReaderSheet remembers where the press was, the size at that press, and whether the press has turned into a drag. If one of these were not set anew at the next press, the first drag would still behave perfectly, and the present test ends right after it. A person who drags the sheet up to read and later down again depends on exactly that second gesture.

The present rows also say little about which stop is nearest. From the initial size of 0.5, a move of -0.35 lets go at 0.85, which is 0.09 from the largest size of 0.94. A move of 0.04 lets go at 0.46, and a move of 0.22 lets go at 0.28, only 0.03 from a quarter. The row that goes down and up again ends at 0.5 itself. All of these lie close to a stop, so a boundary in the wrong place could still give the expected answer.

The documented rule is the closest of a quarter, a half and 94 %. The boundary between a half and the top is thus 0.72, and the one between a quarter and a half is 0.375. I add a row on each side of both. A move of -0.16 ends at 0.66, which is 0.16 from a half and 0.28 from the top, so the sheet must return to a half. A move of -0.28 ends at 0.78, where the distances are the other way round, so it must go to the top.

Downwards, a move of 0.1 ends at 0.4, which is 0.1 from a half and 0.15 from a quarter, and the sheet returns to a half. A move of 0.15 ends at 0.35 and belongs to a quarter. I keep all four a few hundredths away from the boundary. The pointer moves in whole pixels through qRound, and a row that sits exactly on a boundary would test rounding instead of the rule.

For repeated drags the most telling case is the same small move twice. With -0.15 the first release is at 0.65 and the sheet returns to 0.5. The second drag must start from 0.5 again, so it also ends at 0.65 and returns to 0.5. If the sheet kept the size at which it was let go, the second release would be at 0.8 and the sheet would jump to 0.94. On a sheet 720 pixels high each of these moves is 108 pixels, far more than a tap. Under the present lines no second press ever takes place, so such a mistake passes.

The second sequence goes to the top and then down by 0.62. From 0.94 that gives 0.32, which snaps to a quarter. Counted from the 0.85 of the first release it would give 0.23, which is below the smallest size and would close the sheet. The third sequence goes to a quarter, to a half and to the top, so that three drags in a row are covered, both downwards and upwards.

Closing needs its own cases. The present test has a tap, but only on a sheet that was never dragged. The sheet distinguishes a tap from a drag by whether the pointer moved, and a stale answer to that question would make the handle deaf to taps after the first drag. The sheet's description also promises that the barrier and Escape close it, so I check all three ways, once with the sheet at a quarter and once at the top. Each row first verifies the stop, so a failure says whether the drag or the closing went wrong.

For the scrim I click 20 pixels in from the sheet's left edge, at half its height. The sheet covers the whole window and its panel is at most 640 pixels wide, so in the 1280 pixel window that the tests use this point is beside the panel at every stop. A point above the panel would work at a quarter, but at the top only a narrow strip is left there. Escape goes through the window's handle, as the pointer events do, so it reaches whatever has the focus at that moment.

With three tests making the same gesture, copying the pointer loop would be the wrong way. I move it into dragHandle, which takes the sheet and the moves and looks up the handle's position each time it is called. That lookup matters for repeated drags, because the handle is somewhere else after each stop. An empty list of moves remains a tap, which the closing test uses directly. The check that the handle is still under the pointer before the release moves along and now applies to every drag.

The two outcomes become verifyRestsAt and verifyClosed. The first keeps the pause of 300 milliseconds, the check that the sheet is open and visible, and the fuzzy comparison of the size. The second keeps both waits of 5000 milliseconds. A QVERIFY inside a helper returns only from that helper, so each test asks QTest::currentTestFailed() before it goes on to another gesture. Without that, a sheet that closed by mistake would be dragged again through a pointer that may already be null.

The helpers also need to know whether the sheet has finished. Today a lambda sets a local bool by reference, with the test object as its context, so the connection can outlive the local variable. That was tolerable while the variable was used in one function, but the new tests end with the sheet still open in some rows. I use a QSignalSpy on OvraSheet::finished instead. It disconnects when it goes out of scope, and a const reference to it is easy to hand to the helpers.

An alternative would be to call setSheetSize to place the sheet and then drag it once. It would save gestures, but it would skip the very state left by a real drag, and this test is about events as the system sends them. Calling the static snapped directly would suit the boundaries in a unit test, yet it would not show that the release uses it. Extra columns in the existing test are also possible, but one row would then need several moves, several sizes and a way to close, which is harder to read than three short tests.

What the tests pin down is the size after every release, that the sheet is open or closed, and that the handle follows the pointer. They do not pin the number of pixels at a stop, since that depends on the window's layout. The price is 13 more rows, each with its own start of the program, so the run becomes longer. Whether the time limit of the whole test leaves room for that still has to be checked where it is set.

@@ -1,4 +1,4 @@
-// A key held down and a drag of the reader sheet's handle, in the real window, as the system sends
+// A key held down and drags of the reader sheet's handle, in the real window, as the system sends
 // them: a held key arrives as one press, then a release and a press marked as repeats for as long
 // as it is held, then one release, each at the focus of that moment; the pointer's press, moves
 // and release come through the window, which hands the release to the widget that took the press.
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -119,6 +120,33 @@
             },
             10000);
         return settled ? sheet : nullptr;
+    }
+
+    // Takes the sheet by its handle, wherever that is now, moves the pointer to each of the shares
+    // of the window's height (from where it was pressed, down positive) and lets go. Without
+    // moves it is a tap.
+    void dragHandle(ReaderSheet *sheet, const QList<qreal> &moves)
+    {
+        QWidget *handle = sheet->findChild<QWidget *>(QStringLiteral("reader-sheet-handle"));
+        QVERIFY(handle);
+        QWindow *surface = window->windowHandle();
+        const QPoint start = handle->mapTo(window.get(), handle->rect().center());
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        QPoint at = start;
+        for (qreal share : moves) {
+            // In small steps, as a hand moves.
+            const QPoint to = start + QPoint(0, qRound(share * sheet->height()));
+            for (int step = 1; step <= 4; ++step) {
+                QTest::mouseMove(surface, at + (to - at) * step / 4);
+                QApplication::processEvents();
+            }
+            at = to;
+        }
+        if (!moves.isEmpty())
+            // The handle is under the pointer where it is let go.
+            QVERIFY(handle->rect().contains(handle->mapFrom(window.get(), at)));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+        QTest::qWait(100);
     }
 
     // Counts the button's presses.
@@ -289,6 +317,21 @@
         return reached;
     }
 
+    // The sheet is still open a while after it was let go, and has the size.
+    void verifyRestsAt(const QPointer<ReaderSheet> &sheet, const QSignalSpy &finished, qreal size)
+    {
+        QTest::qWait(300); // a close would have begun by now
+        QVERIFY2(finished.isEmpty() && sheet && sheet->isVisible(), "the sheet closed");
+        QCOMPARE(sheet->sheetSize(), size);
+    }
+
+    // The sheet finishes and goes from the window.
+    void verifyClosed(const QPointer<ReaderSheet> &sheet, const QSignalSpy &finished)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet || !sheet->isVisible(), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -397,6 +440,11 @@
         QTest::newRow("a little, back to a half") << QList<qreal>{0.02, 0.04} << ReaderSheet::initialSize;
         QTest::newRow("down to a quarter") << QList<qreal>{0.1, 0.22} << ReaderSheet::minSize;
         QTest::newRow("down and up again") << QList<qreal>{0.2, 0.1, 0.0} << ReaderSheet::initialSize;
+        // On either side of the middle between two stops.
+        QTest::newRow("up, nearer to a half") << QList<qreal>{-0.1, -0.16} << ReaderSheet::initialSize;
+        QTest::newRow("up, nearer to the top") << QList<qreal>{-0.15, -0.28} << ReaderSheet::maxSize;
+        QTest::newRow("down, nearer to a half") << QList<qreal>{0.05, 0.1} << ReaderSheet::initialSize;
+        QTest::newRow("down, nearer to a quarter") << QList<qreal>{0.1, 0.15} << ReaderSheet::minSize;
         QTest::newRow("below the smallest") << QList<qreal>{0.2, 0.4} << 0.0;
     }
 
@@ -407,36 +455,84 @@
         ReaderSheet *sheet = openInformationSheet();
         QVERIFY(sheet);
         QPointer<ReaderSheet> shown(sheet);
-        bool closed = false;
-        connect(sheet, &OvraSheet::finished, this, [&closed] { closed = true; });
-        QWidget *handle = sheet->findChild<QWidget *>(QStringLiteral("reader-sheet-handle"));
-        QVERIFY(handle);
-        QWindow *surface = window->windowHandle();
-        const QPoint start = handle->mapTo(window.get(), handle->rect().center());
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
-        QPoint at = start;
-        for (qreal share : moves) {
-            // In small steps, as a hand moves.
-            const QPoint to = start + QPoint(0, qRound(share * sheet->height()));
-            for (int step = 1; step <= 4; ++step) {
-                QTest::mouseMove(surface, at + (to - at) * step / 4);
-                QApplication::processEvents();
-            }
-            at = to;
-        }
-        if (!moves.isEmpty())
-            // The handle is under the pointer where it is let go.
-            QVERIFY(handle->rect().contains(handle->mapFrom(window.get(), at)));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
-        QTest::qWait(100);
-        if (size == 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 5000);
+        const QSignalSpy finished(sheet, &OvraSheet::finished);
+        dragHandle(sheet, moves);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QTest::qWait(300); // a close would have begun by now
-        QVERIFY2(!closed && shown && shown->isVisible(), "the sheet closed");
-        QCOMPARE(shown->sheetSize(), size);
+        if (size == 0)
+            verifyClosed(shown, finished);
+        else
+            verifyRestsAt(shown, finished, size);
+    }
+
+    // Another drag starts from the stop the sheet went to, not from where it was let go before.
+    void aSheetDraggedAgainStartsFromItsStop_data()
+    {
+        QTest::addColumn<QList<qreal>>("drags"); // each a share of the window's height, down positive
+        QTest::addColumn<QList<qreal>>("sizes"); // the sheet's size after each of them
+        QTest::newRow("a little up, twice")
+            << QList<qreal>{-0.15, -0.15}
+            << QList<qreal>{ReaderSheet::initialSize, ReaderSheet::initialSize};
+        QTest::newRow("to the top, then to a quarter")
+            << QList<qreal>{-0.35, 0.62} << QList<qreal>{ReaderSheet::maxSize, ReaderSheet::minSize};
+        QTest::newRow("to a quarter, a half and the top")
+            << QList<qreal>{0.22, -0.2, -0.3}
+            << QList<qreal>{ReaderSheet::minSize, ReaderSheet::initialSize, ReaderSheet::maxSize};
+    }
+
+    void aSheetDraggedAgainStartsFromItsStop()
+    {
+        QFETCH(QList<qreal>, drags);
+        QFETCH(QList<qreal>, sizes);
+        QPointer<ReaderSheet> sheet(openInformationSheet());
+        QVERIFY(sheet);
+        const QSignalSpy finished(sheet.data(), &OvraSheet::finished);
+        for (qsizetype i = 0; i < drags.size(); ++i) {
+            dragHandle(sheet, {drags.at(i)});
+            if (QTest::currentTestFailed())
+                return;
+            verifyRestsAt(sheet, finished, sizes.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A sheet that was dragged closes as one that was not: by a tap on its handle, a click on the
+    // scrim beside it, or Escape.
+    void aDraggedSheetStillCloses_data()
+    {
+        QTest::addColumn<qreal>("drag");
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"handle", "scrim", "Escape"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("at a quarter, %s", way) << 0.22 << ReaderSheet::minSize << name;
+            QTest::addRow("at the top, %s", way) << -0.35 << ReaderSheet::maxSize << name;
+        }
+    }
+
+    void aDraggedSheetStillCloses()
+    {
+        QFETCH(qreal, drag);
+        QFETCH(qreal, size);
+        QFETCH(QString, way);
+        QPointer<ReaderSheet> sheet(openInformationSheet());
+        QVERIFY(sheet);
+        const QSignalSpy finished(sheet.data(), &OvraSheet::finished);
+        dragHandle(sheet, {drag});
+        if (QTest::currentTestFailed())
+            return;
+        verifyRestsAt(sheet, finished, size);
+        if (QTest::currentTestFailed())
+            return;
+        if (way == u"handle")
+            dragHandle(sheet, {});
+        else if (way == u"scrim")
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              sheet->mapTo(window.get(), QPoint(20, sheet->height() / 2)));
+        else
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        verifyClosed(sheet, finished);
     }
 };
 
